When the journey test fails, it leaves little to work from. The app's messages are captured but never shown, there is no picture of the window where things went wrong, and the output does not say which steps led there.

On failure, the test output should end with the most recent steps and app messages, in order. When VAYLO_JOURNEY_LOG_DIR is set, that folder should also receive the full record, readable even after a crash, and a picture of the window at the first failure. What the journey checks must stay as it is.

The journey is one long test in which each step depends on the one before, so the useful question after a failure is what had happened up to that point. The present code answers it poorly. captureLog takes each message Qt hands it, drops the QtMsgType and puts the text into logLines. While that handler is installed, nothing goes to stderr, and nothing in captureLog or TearDown prints the list. A QML warning that explains a missing button is therefore swallowed by the test that needs it.

Pictures have a similar gap. look saves an image when VAYLO_JOURNEY_LOG_DIR is set, but only where the journey asks for one, which is at points it reaches on the way to success. The window at the moment of a failure is not saved. TearDown removes the handler and destroys ui and diary without looking at the screen first.

The helpers make this worse. tap contains an ASSERT_TRUE, but a fatal gtest assertion inside a void helper returns only from that helper, and the caller carries on. Suppose activityButtonSleep is missing on the first day. Today the output says "not on screen: activityButtonSleep", then the drags over the circles run anyway, and later failures pile up on top. By TearDown the window may look quite different from what it showed when the button was missing.

I want a single trail that holds both the journey's steps and the app's messages in the order they came. A message is only useful if I know which tap it followed, and two separate lists lose that. So captureLog keeps filling logLines exactly as before and also adds a line to the trail, now with the message type. A warning with the text "x" goes into logLines as "x", as it does today, and into the trail as "app warning: x".

The trail has to be separate from logLines. The steps include the text that type enters, so they contain the symptom and the comments. logLines stands for what the app itself logs, and the journey presumably checks it for diary content, so a step written there would make the test accuse the app of something the test did. The comment on the trail states this, because merging the two lists would otherwise look like a harmless simplification.

For the steps I add a small step method to the fixture and call it from look, tap, type and dragBall. The sweeps over the activity circles call ui->drag directly in recordDay, so I give them a paint helper that notes the step and then makes the same drag with the same circles and step counts. The one direct tapItem call gets its own step line. Each line starts with the diary's clock, since the journey moves between days and a real timestamp would say nothing about which day is being recorded.

For the first failure I consider taking a picture inside tap when ui->tap returns false. That would miss dragBall, which has its own assertions, and also any plain EXPECT in the test body. A gtest event listener would catch them all, but it would run in the middle of an assertion, possibly while the test holds logMutex, and grabbing the window can produce messages that need the same mutex. That risks a deadlock in exactly the situation I am trying to explain.

Instead, step asks HasFailure() before it writes its own line. If a failure has occurred and has not been noted yet, the window is grabbed then, before the next action touches it. TearDown makes the same check for a failure that no further step follows, and it does so while the handler is still installed and ui still exists. Only the first failure gets a picture, because later ones in such a chain are mostly consequences.

With the missing activityButtonSleep and the clock at its initial value, the trail now reads "2025-03-03 09:05 tap activityButtonSleep", then "2025-03-03 09:05 first failure". If a folder is given, "2025-03-03 09:05 look failure" follows and journey-failure.png is saved there. Only after that comes "2025-03-03 09:05 paint circles 0 to 14". The picture shows the page without the button, not the page after the sweeps.

There is a recursion to settle. noteFailure calls step and look, and look calls step, which calls noteFailure again. Setting failureNoted before anything else ends that at the first re-entry. step also calls noteFailure before it takes logMutex, so the nested calls never find the lock already held by their own thread.

A crash or a fatal Qt message ends the process before TearDown, so a trail that is only written out at the end would be lost when it matters most. When a folder is given, addToTrail writes each line to journey-trail.txt and flushes it at once. The lines up to the crash are then in the file. A flush per line costs little beside settling and grabbing a window.

Without a folder there is still the test output. On failure TearDown prints the last 40 lines of the trail, which covers the recent steps and messages without burying the assertion text. A passing run prints nothing new. The printing comes after noteFailure, so the failure line is included if it falls within those 40 lines.

The folder itself needs some care. It can hold files from an earlier run, and an old journey-failure.png next to a passing run would mislead, so SetUp removes it and truncates the trail file. SetUp also creates the folder, so look no longer has to. If the trail file cannot be opened, a qWarning says so before captureLog is installed, which sends it to stderr and keeps it out of logLines. I do not turn that into a test failure, because a run with an unwritable folder is not failed by look today either.

At the end of TearDown the trail is cleared and its file closed under logMutex, after the diary is gone, so a repeated run in the same process starts with an empty trail. No expectation changes, and I add no test for the recording itself, since it only does its main work when the journey fails. The way to check it is to misspell an element name locally, once with the folder set and once without, and to confirm that the picture shows the window before the following step.

@@ -23,18 +23,68 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <memory>
+
 using namespace vaylo;
 using namespace vaylo::test;
 
 namespace {
+
+// The folder for the journey's pictures and its trail; empty when none is given.
+QString journeyDir()
+{
+    return qEnvironmentVariable("VAYLO_JOURNEY_LOG_DIR");
+}
 
 // Everything the app logs during the journey.
 QMutex logMutex;
 QStringList logLines;
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
+
+// The journey's steps and the app's messages, in the order they came. Kept apart from logLines:
+// the steps tell what is typed into the diary, which the app's own log must not. Behind logMutex.
+QStringList trail;
+std::unique_ptr<QFile> trailFile;   // the same lines on disk, when a folder is given
+constexpr int kTrailLinesShown = 40;
+
+// The caller holds logMutex. Each line is in the file at once, so that a crash loses none.
+void addToTrail(const QString &line)
+{
+    trail << line;
+    if (trailFile) {
+        trailFile->write(line.toUtf8() + '\n');
+        trailFile->flush();
+    }
+}
+
+// The end of the trail, for the output of a journey that failed.
+void printTrailEnd()
+{
+    QMutexLocker lock(&logMutex);
+    std::cout << "The journey's last steps and the app's messages:\n";
+    const QStringList end = trail.mid(qMax(0, int(trail.size()) - kTrailLinesShown));
+    for (const QString &line : end)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+QString messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+void captureLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&logMutex);
     logLines << message;
+    addToTrail("app " + messageKind(type) + ": " + message);
 }
 
 int posixMode(const QString &path)
@@ -58,13 +108,29 @@
         paths.storageDir = folder.path();
         xdgLog = folder.file("xdg-open.log");
         qputenv("VAYLO_XDG_LOG", xdgLog.toLocal8Bit());
+        const QString dir = journeyDir();
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            QFile::remove(dir + "/journey-failure.png");   // an earlier run's
+            trailFile = std::make_unique<QFile>(dir + "/journey-trail.txt");
+            if (!trailFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                qWarning("The journey's trail cannot be written: %s", qPrintable(trailFile->errorString()));
+                trailFile.reset();
+            }
+        }
         qInstallMessageHandler(captureLog);
     }
     void TearDown() override
     {
+        noteFailure();   // one that no further step followed
+        if (HasFailure())
+            printTrailEnd();
         qInstallMessageHandler(nullptr);
         ui.reset();
         diary.reset();
+        QMutexLocker lock(&logMutex);
+        trailFile.reset();
+        trail.clear();
     }
 
     void launch()
@@ -77,25 +143,47 @@
         ui->settle();
     }
 
+    // Adds a step to the trail, under the diary's own date and time. Called before the step is
+    // taken: the window still shows what an earlier failure left.
+    void step(const QString &what)
+    {
+        noteFailure();
+        QMutexLocker lock(&logMutex);
+        addToTrail(clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + " " + what);
+    }
+
+    // Marks the first failure in the trail and takes its picture; the later ones mostly follow
+    // from it. A failed helper returns to the journey, which goes on.
+    void noteFailure()
+    {
+        if (failureNoted || !HasFailure())
+            return;
+        failureNoted = true;   // first: the calls below come back here
+        step("first failure");
+        if (ui && !journeyDir().isEmpty())
+            look("failure");
+    }
+
     // Saves what the window shows when a folder for pictures is given.
     QImage look(const char *name)
     {
+        step(QStringLiteral("look ") + name);
         const QImage image = ui->grab();
-        const QString dir = qEnvironmentVariable("VAYLO_JOURNEY_LOG_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
+        const QString dir = journeyDir();
+        if (!dir.isEmpty())
             image.save(dir + "/journey-" + name + ".png");
-        }
         return image;
     }
 
     void tap(const QString &name)
     {
+        step("tap " + name);
         ASSERT_TRUE(ui->tap(name)) << "not on screen: " << name.toStdString();
     }
 
     void type(const QString &text)
     {
+        step("type " + text);
         for (QChar c : text)
             QTest::keyClick(ui->window(), c.toLatin1());
         ui->settle();
@@ -120,6 +208,7 @@
         ASSERT_NE(c, nullptr) << control.toStdString();
         QQuickItem *ball = child(c, ballName);
         ASSERT_NE(ball, nullptr) << ballName.toStdString();
+        step("drag " + control + " by " + QString::number(units));
         const QPointF from = ui->centreOf(ball);
         const QPointF to = c->mapToScene(c->mapFromScene(from) + QPointF(units, 0));
         ui->drag(from, to, 20);
@@ -127,20 +216,27 @@
 
     QPointF circle(int i) { return ui->centreOf(ui->find(QStringLiteral("activityCircle%1").arg(i))); }
 
+    // Sweeps over the activity circles from one to another.
+    void paint(int from, int to, int steps)
+    {
+        step(QStringLiteral("paint circles %1 to %2").arg(from).arg(to));
+        ui->drag(circle(from), circle(to), steps);
+    }
+
     // One day through the four pages: a night of sleep, a morning of rest, a low afternoon.
     void recordDay(int day, int exhaustionUnits, const QString &comment)
     {
         tap("yellowButton");   // CONTINUE DIARY
         tap(QStringLiteral("mediumYellowButton%1").arg(day));
         tap("activityButtonSleep");
-        ui->drag(circle(0), circle(14), 8);    // 00:00 to 07:00, upper row
-        ui->drag(circle(1), circle(15), 8);    // lower row
+        paint(0, 14, 8);    // 00:00 to 07:00, upper row
+        paint(1, 15, 8);    // lower row
         tap("activityButtonRest");
-        ui->drag(circle(16), circle(22), 4);
-        ui->drag(circle(17), circle(23), 4);
+        paint(16, 22, 4);
+        paint(17, 23, 4);
         tap("activityButtonLow");
-        ui->drag(circle(24), circle(46), 12);
-        ui->drag(circle(25), circle(47), 12);
+        paint(24, 46, 12);
+        paint(25, 47, 12);
         tap("next_page");
         dragBall("symptomSlider0", "symptomSliderBall", exhaustionUnits);
         dragBall("symptomSlider1", "symptomSliderBall", 159);
@@ -193,6 +289,7 @@
     SettableClock clock{at(2025, 3, 3, 9, 5)};
     std::unique_ptr<DiaryApplication> diary;
     std::unique_ptr<UiDriver> ui;
+    bool failureNoted = false;   // the first failure is in the trail
 };
 
 TEST_F(Journey, AWholeDiaryAndTheNextOne)
@@ -273,6 +370,7 @@
     {
         QQuickItem *first = ui->find("mediumYellowButton");   // the first day with a comment
         ASSERT_NE(first, nullptr);
+        step("tap the first mediumYellowButton");
         ASSERT_TRUE(ui->tapItem(first));
         ASSERT_TRUE(ui->isShown("displayComment"));
         EXPECT_EQ(ui->find("displayComment")->property("message").toString(), kComment1);
